When the host grants a weapon pick-up to a client that already carries a weapon of that name by the time the answer arrives, the client gets nothing, yet the item is gone for everyone. This can happen when a player asks for two items with the same weapon in quick succession. The rounds in such an item should go to the weapon the player carries. Likewise, when the host's own pick-up request is refused by its inventory, the item should stay in the world and remain available, instead of vanishing without giving anything.

A networked pick-up is decided on the host, but the weapon is added to an inventory on the requesting player's own peer. OnPickupRequest sets granted_, then either calls GiveToLocalPlayer for the host's own id or sends PickupGranted_ClientRpc to the client, and finally despawns the object. Both calls to GiveToLocalPlayer, the one here and the one in OnPickupGranted, ignore its result. That result matters, because AddPickedUp is declared to append the weapon only when none of that name is carried and to return false otherwise. When it returns false, the item is used up and nobody gains anything.

On a client this takes nothing more than latency. PickUp does nothing for a weapon the player already carries, but that rule works on the inventory at the moment of asking. If a player asks for two items of the same weapon before the first answer arrives, both requests can go out. Each item has its own granted_, so the host can grant both. The first grant adds the weapon, and the second finds it already carried. A purchase or another gift during the same wait would probably lead to the same result.

Take a client that carries nothing and asks for two such items, each with DefaultAmmo false, Ammo 12 and ReserveAmmo 30. With the present lines the first grant calls AddPickedUp with 12 and 30, and the weapon is appended. The second grant makes the same call, gets false, and its 42 rounds disappear with the item. With the new lines the second grant still gets false from GiveToLocalPlayer, but then passes 42 to GiveAmmo under the item's name. For a weapon with a starting reserve, GiveAmmo is declared to add to the reserve, so the reserve should go from 30 to 72.

The cleanest answer in principle would be for the client to refuse the grant and for the host to keep the item. That needs another message and a host that holds the item until the client replies. Remote calls are numbered by their order of declaration, so a new one would change what the peers exchange, and the item would stay reserved for a client that may leave. Having the host check first is no better, because PlayerInventory holds only the local player's weapons and the host has no copy of a client's. Turning the rounds into ammunition on the client needs nothing from the network and still gives the player what the item held.

The host's own request is a different case, because the host can consult its inventory before it commits to anything. Suppose the sender id is 0 and the host already carries the weapon. At present granted_ becomes true, GiveToLocalPlayer returns false, and Despawn(true) removes the item anyway. I try the inventory first and return when it refuses, so granted_ stays false, the object stays spawned, and a later request can still succeed. PickUp is documented to let the host take items at once, so this branch probably runs only when PickupNet_ServerRpc is called directly on the host. It should still not destroy a weapon there.

The ammunition fallback needs the same numbers that GiveToLocalPlayer passes on: MaxAmmo and StartReserveAmmo for a default item, Ammo and ReserveAmmo otherwise. I don't want that choice written twice, so a small file-local function computes the load and both users call it. For a fresh weapon, AddPickedUp receives the same two values as before. The helpers live in an unnamed namespace and read only public members of the item, so the class declaration stays as it is.

The fallback belongs in OnPickupGranted and not inside GiveToLocalPlayer. That function also has to answer whether the weapon was accepted, and the host branch relies on a false result to leave the item in place. If it handed out ammunition on refusal, the host would take the rounds and could keep the item too.

Some cases need care. If there is no local inventory or the catalogue lacks the weapon, the fallback does nothing, and it also checks HasItem so that it acts only on a carried weapon. An item whose magazine and reserve add up to zero or less is skipped, so an empty dropped weapon makes no pointless call. For a weapon without a starting reserve, GiveAmmo is declared to fill the magazine instead. Whether it caps that magazine still has to be checked, but I would keep to its rule and not invent another one here.

A test should have a client request two items of one weapon before the host answers, then expect a single inventory entry, the second item's rounds in its reserve, and both items gone. The same run with an item holding 0 and 0 should leave the reserve alone. On the host, calling PickupNet_ServerRpc while the weapon is carried should leave the item spawned, and a second call after RemoveItem should hand it over and despawn it. An ordinary client grant should still arrive with the item's own magazine and reserve.

@@ -4,6 +4,11 @@
  * request; OnPickupRequest checks it on the host, and OnPickupGranted then fills the inventory of
  * the chosen client. Both routes share granted_, which, once set, turns away later attempts while
  * the removal is still under way.
+ *
+ * The host knows its own inventory but not a client's. Its own request is therefore tried on the
+ * inventory before the item is given up, and a refused weapon stays in the world. A client may have
+ * come by the same weapon while its request was on the way; the item is lost to the world by then,
+ * so its rounds go to the weapon the client carries.
  */
 #include "actors/inventory_world_item.h"
 
@@ -18,6 +23,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The rounds a world item holds.
+struct PickupLoad {
+  int magazine = 0;
+  int reserve = 0;
+};
+
+PickupLoad LoadOf(const InventoryWorldItem& item, const WeaponPtr& weapon) {
+  PickupLoad load;
+  load.magazine = item.DefaultAmmo ? weapon->MaxAmmo : item.Ammo;
+  load.reserve = item.DefaultAmmo ? weapon->StartReserveAmmo : item.ReserveAmmo;
+  return load;
+}
+
+// Hands the item's rounds to the weapon of that name the local player already carries; nothing
+// when none is carried or the item is empty.
+void GiveRoundsToCarried(const InventoryWorldItem& item) {
+  PlayerInventory* inventory = PlayerInventory::instance.get();
+  const WeaponPtr weapon = InventoryWorldItem::GetWeapon(item.ItemName);
+  if (!inventory || !weapon || !inventory->HasItem(item.ItemName)) return;
+  const PickupLoad load = LoadOf(item, weapon);
+  const int rounds = load.magazine + load.reserve;
+  if (rounds > 0) inventory->GiveAmmo(item.ItemName, rounds);
+}
+
+}  // namespace
+
 void InventoryWorldItem::Awake() {
   gameObject().SetTag("Item");
   gameObject().layer = Layers::Item;
@@ -31,8 +64,8 @@
   PlayerInventory* inventory = PlayerInventory::instance.get();
   const WeaponPtr weapon = GetWeapon(ItemName);
   if (!inventory || !weapon) return false;
-  return DefaultAmmo ? inventory->AddPickedUp(weapon, weapon->MaxAmmo, weapon->StartReserveAmmo)
-                     : inventory->AddPickedUp(weapon, Ammo, ReserveAmmo);
+  const PickupLoad load = LoadOf(*this, weapon);
+  return inventory->AddPickedUp(weapon, load.magazine, load.reserve);
 }
 
 void InventoryWorldItem::PickUp() {
@@ -68,11 +101,14 @@
         Str("pick-up of \"", ItemName, "\" refused: client ", rpc.senderClientId, " is ", distance, " m away"));
     return;
   }
-  granted_ = true;
-  if (rpc.senderClientId == net::kServerClientId)
-    GiveToLocalPlayer();
-  else
+  if (rpc.senderClientId == net::kServerClientId) {
+    // The host's inventory answers here and now, so a refusal leaves the item for a later try.
+    if (!GiveToLocalPlayer()) return;
+    granted_ = true;
+  } else {
+    granted_ = true;
     PickupGranted_ClientRpc.To({rpc.senderClientId});
+  }
   // Comes last because the grant is sent through this object, which must still be spawned then.
   networkObject()->Despawn(true);
 }
@@ -81,5 +117,7 @@
   // The host's own grants never come this way.
   if (net::NetworkManager* manager = networkManager(); manager && manager->IsHost()) return;
   granted_ = true;
-  GiveToLocalPlayer();
+  // The host gives the item up without waiting for an answer, so it cannot be handed back when the
+  // weapon is already carried.
+  if (!GiveToLocalPlayer()) GiveRoundsToCarried(*this);
 }
